The MediaTime tests check range bounds only with whole seconds at timescale 1, and compare fractions of different timescales only for positive times in ascending order. Cover ranges whose times use different timescales, plus descending and negative comparisons, so that mistakes in mixing timescales get caught.

The range checks ask about 10/1 and 15/1 on a range that starts at 10/1 and lasts 5/1. Every time there has timescale 1, so the raw value fields already order the same way as the times they stand for. An implementation of containsTime that compared value and ignored timescale would pass both checks. The comparison checks do mix timescales, but 1/2 against 300/600 and 1/3 against 1/2 are positive, and the unequal pair is asked only in ascending order.

I want a range where the timescales really differ. Starting at 10/1 and lasting 1250/500 puts the end at 12.5 seconds, and asking about it in 600ths adds a third timescale. The time 7499/600 is just inside and 7500/600 is exactly the end. A comparison of bare values would set 7499 against an end value of 6250, if the sum is kept at timescale 500, and wrongly call it outside. At the start, 5999/600 must be outside and 6000/600 inside. With the existing inputs, none of this is exercised.

The same range also lets me pin down equality: 20/2 with a duration of 5/2 means the same start and duration, so the two ranges must be equal even though their fields differ, while the range lasting 5 seconds must not be. MediaTimeRange compares its start and duration with MediaTime's own equality, so this follows from the declared behaviour. I compare end() with 25/2 rather than checking its timescale, because the point here is the time meant and not its representation.

For the comparison itself I call compare directly, since its documented result is -1, 0 or 1 and operator< cannot tell 0 from 1. So 1/2 against 1/3 must give 1. Below zero, -1/2 is earlier than -1/3, and -1/2 against -300/600 must give 0. I keep these beside the existing fraction checks and leave the infinite and invalid kinds alone, because they have no timescale to mix.

@@ -63,6 +63,10 @@
     // Equality goes by the time meant, not by the fields: 1/2 and 300/600 are the same.
     EXPECT_EQ(MediaTime::make(1, 2), MediaTime::make(300, 600));
     EXPECT_LT(MediaTime::make(1, 3), MediaTime::make(1, 2));
+    // Asked the other way round the answer is 1. Below zero the half is the earlier of the two.
+    EXPECT_EQ(MediaTime::compare(MediaTime::make(1, 2), MediaTime::make(1, 3)), 1);
+    EXPECT_LT(MediaTime::make(-1, 2), MediaTime::make(-1, 3));
+    EXPECT_EQ(MediaTime::compare(MediaTime::make(-1, 2), MediaTime::make(-300, 600)), 0);
     // Cross-multiplying would overflow 64 bits here.
     EXPECT_LT(MediaTime::make(INT64_MAX - 1, 1000000000), MediaTime::make(INT64_MAX, 1000000000));
     // These four lines fix one order over all kinds: invalid, negative infinity, numbers, positive
@@ -93,6 +97,20 @@
     // outside.
     EXPECT_TRUE(range.containsTime(MediaTime::make(10, 1)));
     EXPECT_FALSE(range.containsTime(MediaTime::make(15, 1)));
+    // The start, the duration and the time asked for may each have a timescale of their own. This
+    // range runs from 10 to 12.5 seconds, and the times asked for lie on each bound and one 600th
+    // of a second before it.
+    auto mixed = MediaTimeRange::make(MediaTime::make(10, 1), MediaTime::make(1250, 500));
+    EXPECT_TRUE(mixed.isValid());
+    EXPECT_FALSE(mixed.isEmpty());
+    EXPECT_EQ(mixed.end(), MediaTime::make(25, 2));
+    EXPECT_FALSE(mixed.containsTime(MediaTime::make(5999, 600)));
+    EXPECT_TRUE(mixed.containsTime(MediaTime::make(6000, 600)));
+    EXPECT_TRUE(mixed.containsTime(MediaTime::make(7499, 600)));
+    EXPECT_FALSE(mixed.containsTime(MediaTime::make(7500, 600)));
+    // Ranges, too, are equal by the times meant and not by the fields.
+    EXPECT_TRUE(mixed == MediaTimeRange::make(MediaTime::make(20, 2), MediaTime::make(5, 2)));
+    EXPECT_FALSE(mixed == range);
     EXPECT_EQ(range.description(), String("{{10/1 = 10.000}, {5/1 = 5.000}}"));
     EXPECT_EQ(MediaTimeRange().description(), String("{INVALID}"));
     EXPECT_FALSE(MediaTimeRange::make(MediaTime::zero(), MediaTime::make(-1, 1)).isValid());
